The morph target tests leave two gaps. The object built in memory is never saved while its base shape is in use, so nothing shows that such a save gives the same text and keeps the edit. For offsets read from file text, only the number of entries is checked, so a wrong index or displacement would pass. Please cover both, including the shape each target shows after reading.

The round-trip test ends by comparing the bytes of `again.vqm` with `text`. That comparison sets a save made with the smile applied against a save of the project that was read back. Those are two different objects, so the result depends on reading as well as on writing. The object in memory is not saved from its base shape, although that is the direct way to show that the text does not depend on the target in use. The other test stops at `count` being 1 for `wink`. Its comment says that the entry is index 1 with (0 1 0), but no check holds the code to that.

For the first gap I reuse the object that is already there. Selecting a null target ends editing of the smile, so point 6 should be at `base` again. A save from that state should produce `text`, and the current target should still be null afterwards. Selecting the smile once more should put point 6 at `base` plus (0 0.5 0), which shows that the edit survives both the switch and the save. These checks belong at the end of the test, because `SetCurrentMorphTarget` can record undo steps and any comparison of the undo position has to come before it.

For the second gap I check the entry itself and then use it. Suppose the reader stored index 2 with (0 1 0) instead of index 1. The present check sees one entry and passes, whereas the new check on `pointIndices[0]` fails. If the index were right but the displacement were (1 0 0), the count would again be 1, and the new comparison of `offsets[0]` would notice. I also turn the count into an assertion, with a null check before it, since reading entry 0 makes sense only when the entry exists.

Putting the targets in use covers the link between a target and its offsets. Points 1 and 2 of the file are (1 0 0) and (0 1 0). Under `wink`, point 1 should stand at (1 1 0), while point 2 stays where it is because the lone index has no displacement. Under `blink`, which has no offsets, point 1 should be back at (1 0 0), so nothing of `wink` may leak into the next target. After returning to the base shape I look the `wink` record up again rather than keep the old pointer, because ending an edit recomputes the offsets and might replace the record.

I considered giving the frown a turn as the target in use during a save. Ending its edit probably leaves an empty offsets record, and whether the writer prints such a record still has to be checked, so I leave that out. Exact comparison of points is safe here: the file's values are small whole numbers, and the smile moves its point by 0.5, which a float holds exactly.

@@ -89,6 +89,17 @@
     // The first save was made with the smile applied to the points, this one from base points.
     // Equal bytes show that the text does not depend on the target in use.
     EXPECT_EQ(ReadWhole(folder + "/again.vqm"), text);
+
+    // The same object saved from its base shape: this save finds no target in use, and still
+    // writes the same bytes.
+    object->SetCurrentMorphTarget(nullptr);
+    EXPECT_EQ(mesh->mesh->points[6], base);
+    ASSERT_TRUE(WriteProjectFile(p, (folder + "/base.vqm").c_str(), false));
+    EXPECT_EQ(object->GetCurrentMorphTarget(), nullptr);
+    EXPECT_EQ(ReadWhole(folder + "/base.vqm"), text);
+    // The smile has kept its edit through the switch and the save.
+    object->SetCurrentMorphTarget(smile);
+    EXPECT_EQ(mesh->mesh->points[6], (base + Point3{0, 0.5f, 0}));
     object->undoEnabled = false;
 }
 
@@ -113,7 +124,26 @@
     EXPECT_EQ(o->FirstMorphTarget()->NextTarget()->NextTarget(), nullptr);
     // The offsets are index 1 with (0 1 0), then a lone index 2 with no offset behind it, which
     // makes no entry.
-    EXPECT_EQ(static_cast<MeshCom*>(o->FirstComponent())->FindMorphOffsets("wink")->count, 1);
+    auto* mesh = static_cast<MeshCom*>(o->FirstComponent());
+    MorphTargetOffsets* offsets = mesh->FindMorphOffsets("wink");
+    ASSERT_NE(offsets, nullptr);
+    ASSERT_EQ(offsets->count, 1);
+    EXPECT_EQ(offsets->pointIndices[0], 1);
+    EXPECT_EQ(offsets->offsets[0], (Point3{0, 1, 0}));
+
+    // The file's points 1 and 2 are (1 0 0) and (0 1 0). The wink moves point 1 only.
+    EXPECT_EQ(mesh->mesh->points[1], (Point3{1, 0, 0}));
+    o->SetCurrentMorphTarget(o->FindMorphTarget("wink"));
+    EXPECT_EQ(mesh->mesh->points[1], (Point3{1, 1, 0}));
+    EXPECT_EQ(mesh->mesh->points[2], (Point3{0, 1, 0}));
+    // The blink has no offsets, so it shows the base shape and nothing of the wink.
+    o->SetCurrentMorphTarget(o->FindMorphTarget("blink"));
+    EXPECT_EQ(mesh->mesh->points[1], (Point3{1, 0, 0}));
+    // Showing the targets leaves the wink's entry as it was read.
+    o->SetCurrentMorphTarget(nullptr);
+    offsets = mesh->FindMorphOffsets("wink");
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets->count, 1);
 }
 
 }  // namespace
